The scene load test shows that AudioManager can still be found after a load, but not that it is the same object or that it is not set up a second time. After returning to splash, it counts three objects without checking which ones they are. Refused loads are tried only with an unknown name, never with an index outside the build list, and a full unload that also takes survivors has no case. Please pin these behaviours down. Games keep music and managers across loads, so a survivor that is set up again or left behind should fail a test.

The present test gives Music a single static counter, destroyed, raised in OnDestroy. That counter shows how many components a load tears down, but nothing about how often a component is set up. After the switch to main, the survivor is checked only with Find("AudioManager") being non-null. If the engine ran Awake again on everything that outlived a load, destroyed would still be 1 and the lookup would still succeed, so the test would pass.

The natural counterpart is a second static counter, awoken, raised in Awake. The component lifecycle promises Awake once, when a component first finds its object active, which includes the moment a scene finishes building. The splash builder makes two Music components, so awoken has to be 2 once the app stands. It must still be 2 after main has loaded, because main creates only a GameManager without Music. In the faulty engine I describe, the present checks all hold, while the new check reads 3 against an expected 2.

The reset has to move for this to work. Today destroyed is set to zero after the App is constructed, which is early enough for a counter that only matters from the first load on. The App constructor has already built splash by then, as the ASSERT_EQ on the active scene's name shows, so an awoken counter cleared at that point would lose the first two calls. I therefore clear both counters before constructing the App, and the comment there has to say so. Moving the reset of destroyed is harmless, since building splash destroys no Music.

For identity I hold the object in a Ref<GameObject> taken right after start-up and compare it with what Find returns after the load. A raw pointer would be the simpler choice, but it has a weakness: if the object were freed and a new one happened to land at the same address, the comparison would succeed by accident. A Ref reads as none once its object is destroyed, so it closes that hole and can also be asked later whether the original is still alive. I also check that the survivor's GetScene() is the engine's persistent scene, since DontDestroyOnLoad is meant to move a root object there.

The return to splash by index needs more than a size. The present check expects three objects tagged Untagged, and its comment claims they are the survivor, a new one and Logo. A result of one AudioManager and two Logos would also have size 3 and pass. A small helper, CountActiveNamed, walks the same tag query and counts by name, so the test can require two AudioManager objects and one Logo. In that faulty example the first count gives 1 where 2 is expected. The existing size check stays beside it, because it still rules out extra objects with other names.

The counters add information at the same point. Building splash again sets up two more Music components, so awoken goes from 2 to 4. destroyed stays at 1, because the scene being left is main and it holds no Music. Together with the Ref still being alive, this says that the second AudioManager joins the first instead of replacing it.

For refused loads, the present test calls LoadScene("nowhere"), runs a frame and checks that splash is still active. I extend this to indices. The build list has two scenes, which I also pin through SceneCountInBuildSettings, so 2 is the first index past the end and -1 is below the start. After the refusals HasPendingLoad() must be false, and the same query is true right after LoadScene("main") and false once the frame has applied it. After the last frame awoken must still be 4: if a refused request quietly rebuilt splash, the scene name would look right but the counter would give it away.

The other half of surviving is that it has to end. Engine::UnloadAllScenes is documented to tear down every scene, survivors included. That deserves its own test, since putting it at the end of the long one would tie it to four components and two earlier loads. test::MakeApp fits here, because one scene with a kept AudioManager and an ordinary Logo is enough. After the unload the Ref must read as none, neither name may be found, and destroyed must be 2. If survivors were skipped, destroyed would stay at 1.

I leave a few questions unpinned on purpose. I do not check whether a refused request keeps an earlier valid one, which of two valid requests in one frame wins, or whether OnEnable runs again when an object changes scene. The answers probably exist in the engine, but its documented contract does not state them, and a test should not turn a guess into a rule. Every value I do expect follows from that contract and from the objects the builders create.

@@ -10,10 +10,20 @@
 namespace {
 class Music : public Cloneable<Music, Behaviour> {
 public:
-    // Static, so the count can still be read after the components that raised it are gone.
+    // Static, so the counts can still be read after the components that raised them are gone.
+    static inline int awoken = 0;
     static inline int destroyed = 0;
+    void Awake() override { ++awoken; }
     void OnDestroy() override { ++destroyed; }
 };
+
+// How many active objects are called `name`; the objects of these tests all keep the default tag.
+int CountActiveNamed(std::string_view name) {
+    int count = 0;
+    for (const GameObject* o : GameObject::FindGameObjectsWithTag("Untagged"))
+        if (o->Name() == name) ++count;
+    return count;
+}
 } // namespace
 
 TEST(SceneTest, LoadHappensAtEndOfFrameAndSurvivorsStay) {
@@ -28,14 +38,23 @@
                               s.CreateObject("Logo").AddComponent<Music>();
                           }});
     def.scenes.push_back({"main", [](Scene& s) { s.CreateObject("GameManager"); }});
+    // The counters are static and keep their values between tests, so they are set to zero before
+    // the app builds its first scene.
+    Music::awoken = 0;
+    Music::destroyed = 0;
     App app(std::move(def));
-    // The counter is static and keeps its value between tests, so it is set to zero before the
-    // first load.
-    Music::destroyed = 0;
     ASSERT_EQ(SceneManager::GetActiveScene().Name(), "splash");
+    EXPECT_EQ(SceneManager::SceneCountInBuildSettings(), 2);
+    EXPECT_EQ(Music::awoken, 2) << "AudioManager and Logo";
+    // A Ref reads as none once its object is gone, so a new object at the same address cannot pass
+    // for the survivor.
+    Ref<GameObject> survivor(GameObject::Find("AudioManager"));
+    ASSERT_NE(survivor.Get(), nullptr);
+    EXPECT_EQ(&survivor.Get()->GetScene(), &app.GetEngine().PersistentScene());
 
     SceneManager::LoadScene("main");
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "splash") << "not before the end of the frame";
+    EXPECT_TRUE(app.GetEngine().HasPendingLoad());
     app.RunFrame();
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "main");
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 1);
@@ -45,6 +64,10 @@
     EXPECT_EQ(Music::destroyed, 1);
     EXPECT_NE(GameObject::Find("AudioManager"), nullptr);
     EXPECT_NE(GameObject::Find("GameManager"), nullptr);
+    EXPECT_FALSE(app.GetEngine().HasPendingLoad());
+    // The survivor is the object splash made, not a copy, and it is not set up a second time.
+    EXPECT_EQ(GameObject::Find("AudioManager"), survivor.Get());
+    EXPECT_EQ(Music::awoken, 2);
 
     // Loading by index runs the splash builder again, which makes a second AudioManager beside the
     // survivor.
@@ -52,9 +75,36 @@
     app.RunFrame();
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "splash");
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 3u); // the survivor, a new one, Logo
+    EXPECT_EQ(CountActiveNamed("AudioManager"), 2);
+    EXPECT_EQ(CountActiveNamed("Logo"), 1);
+    EXPECT_NE(survivor.Get(), nullptr);
+    EXPECT_EQ(Music::awoken, 4);
+    EXPECT_EQ(Music::destroyed, 1) << "main held no Music";
     SceneManager::LoadScene("nowhere"); // logged, ignored
+    SceneManager::LoadScene(2);         // one past the end of the build list
+    SceneManager::LoadScene(-1);
+    EXPECT_FALSE(app.GetEngine().HasPendingLoad());
     app.RunFrame();
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "splash");
+    EXPECT_EQ(Music::awoken, 4) << "a refused load must not build splash again";
+}
+
+TEST(SceneTest, UnloadAllScenesTakesSurvivorsToo) {
+    Music::destroyed = 0;
+    auto app = test::MakeApp([](Scene& s) {
+        GameObject& audio = s.CreateObject("AudioManager");
+        audio.AddComponent<Music>();
+        DontDestroyOnLoad(audio);
+        s.CreateObject("Logo").AddComponent<Music>();
+    });
+    Ref<GameObject> survivor(GameObject::Find("AudioManager"));
+    ASSERT_NE(survivor.Get(), nullptr);
+
+    app->GetEngine().UnloadAllScenes();
+    EXPECT_EQ(survivor.Get(), nullptr);
+    EXPECT_EQ(GameObject::Find("AudioManager"), nullptr);
+    EXPECT_EQ(GameObject::Find("Logo"), nullptr);
+    EXPECT_EQ(Music::destroyed, 2);
 }
 
 TEST(RandomTest, RangesFollowTheGameRules) {
